When a WAV or AudioClip test fails, its message often doesn't say what went wrong. A wrong chunk tag shows up only as a non-zero comparison result, header fields appear as bare offsets, and a bad sample is identified only by its input value. A clip shape that is wrongly accepted isn't named at all, and a difference between the written file and the encoded bytes has no position. Make these failures readable from the test log alone. An encoding of the wrong length should also be reported before its samples are read. Keep the existing expectations.

The checks in this file are sound, but several of them say very little when they fail. GoogleTest prints the expressions and their values, so the quality of a failure depends on what those expressions are. Here the expressions are often a `memcmp` result, a numeric offset, or a member of a loop variable. A person reading a log from another machine then has to open the test and count bytes before knowing which part of the format is wrong.

The chunk tags are the clearest example. `EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0)` compares an ordering result with zero. If the first four bytes were "RIFX", the log would show some non-zero number and the text "RIFF", but not the four bytes that were found. Reading the tag as a `std::string` and comparing that with the literal makes the same four bytes count, and the log then shows "RIFX" next to "RIFF". The same applies to the eight bytes of "WAVEfmt " at offset 8 and to "data" at offset 36.

For this I want a small reader beside `Read16`, in the same shape: the byte vector, a position, and here also a length. It builds the string with an explicit length, so a zero byte inside a tag is kept and still counts as a difference. It does no bounds check, which matches the existing readers, and the header test already asserts a size of 44 plus 20 bytes before anything is read. With the tags read this way nothing needs `std::memcmp`, so the `<cstring>` include can go.

The numeric header fields have a milder problem. A failure of `Read16(wav, 32)` against 4 prints both numbers, but the reader must know that offset 32 holds the size of a frame. Three of the lines carry a trailing comment such as `// channels`, which helps only someone with the source open. Moving that wording into the streamed message puts it in the log, and the remaining fields get a name in the same way. The two comments that explain the arithmetic stay, because they justify the expected values and do not name a field.

In the sample test, the message today is only `cases[i].in`. For the input 0.5 that gives "0.5", which is usable, but for `1.0f / 32767.0f` it gives about 3.05185e-05, and nobody recognises that as one 16-bit step. I prefer a label on each case, so the same failure reads "one step, sample 7, input 3.0518509447574615e-05". The index is worth including too, since it leads straight to the byte offset: 44 plus twice the index, so sample 7 sits at byte 58.

The same test also reads samples without first checking how many bytes came back. `SampleAt` indexes the vector directly, so an encoding that is too short would be read past its end, which is undefined behaviour and could crash or report a misleading number. An assertion on the size before the loop turns that into a plain statement about length. Ten cases in mono make ten 16-bit samples, so the expected size is 44 plus 20, that is 64 bytes. I derive it from `std::size(cases)` so that it follows the table if a case is added later. It has to be an `ASSERT_EQ`, because continuing would still run the reads.

The file comparison needs something different. `EXPECT_EQ(bytes, EncodeWav(clip))` does compare all of the bytes, but GoogleTest shortens long containers when it prints them, after 32 elements as far as I know. The samples begin at byte 44, so if the first sample were wrong on disk, the two printed vectors would look identical and the log would merely claim that they differ.

One alternative is to loop over the bytes with one expectation each, but a single shifted byte would then produce a flood of failures, and the sizes would need a separate check. I would rather keep the one vector comparison and stream the two sizes and the first differing position. In the example above the message then ends with "first difference at byte 44". The position helper stops at the end of the shorter vector, so a file cut short by one byte gives a position equal to the file's own size, and the two sizes explain why.

The shape test loops over three bad clips, and its checks in the loop body have no message. Under `NDEBUG`, if the clip with three channels kept its samples, the log would show that `clip.frames()` was 3 instead of 0, with no hint of the case behind it. Streaming a label onto each expectation would work, but it must be repeated and is easy to forget for the next one. `SCOPED_TRACE` at the top of the loop body attaches the label to whatever fails inside that iteration, whichever build setting selects the checks.

Once the labels state what is wrong with each shape, the comment that lists the three faults repeats them. What it does not say is why the numbers were picked, so I replace it with that. Nine samples fill three channels evenly, which means that the second case is wrong only because of its channel count, while the same nine samples in stereo are wrong only because they do not divide into frames. `AudioClip` documents that channels must be 1 or 2 and the rate positive, so the shapes themselves remain right as they are.

I do not want to alter any expected value here. Each tag, field, sample and shape keeps the result that it is held to now, and the size assertion follows from the 44-byte header and two bytes per sample that `SampleAt` already relies on. Messages streamed onto an expectation are evaluated only when it fails, so the position search costs nothing in a passing run. A useful way to try this out is to break one expected value at a time locally and read whether the log alone identifies the field, sample, byte or shape.

@@ -8,7 +8,6 @@
 #include "engine/audio/Wav.h"
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +26,18 @@
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+std::string TextAt(const std::vector<uint8_t>& b, size_t at, size_t length) {
+    // Chunk tags are compared as strings, so that a failure prints the tag that was found.
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, length);
+}
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // When one vector is the start of the other, this is the length of the shorter one.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
 int16_t SampleAt(const std::vector<uint8_t>& b, size_t index) {
     // Samples start right after the header, two bytes each, so sample 3 is at byte 50. The cast
     // turns 0x8001 back into -32767.
@@ -37,39 +48,51 @@
     const AudioClip clip("stereo", 22050, 2, std::vector<float>(10, 0.0f));
     const std::vector<uint8_t> wav = EncodeWav(clip);
     ASSERT_EQ(wav.size(), 44u + 20u);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(TextAt(wav, 0, 4), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 64 - 8 = 56.
-    EXPECT_EQ(Read32(wav, 4), 36u + 20u);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(Read16(wav, 20), 1);      // PCM
-    EXPECT_EQ(Read16(wav, 22), 2);      // channels
-    EXPECT_EQ(Read32(wav, 24), 22050u); // rate
+    EXPECT_EQ(Read32(wav, 4), 36u + 20u) << "RIFF size";
+    EXPECT_EQ(TextAt(wav, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(Read16(wav, 20), 1) << "sample format, where 1 is PCM";
+    EXPECT_EQ(Read16(wav, 22), 2) << "channels";
+    EXPECT_EQ(Read32(wav, 24), 22050u) << "sample rate";
     // Bytes per second: 2 channels of 2 bytes make 4 bytes a frame.
-    EXPECT_EQ(Read32(wav, 28), 22050u * 4);
-    EXPECT_EQ(Read16(wav, 32), 4);
-    EXPECT_EQ(Read16(wav, 34), 16);
-    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-    EXPECT_EQ(Read32(wav, 40), 20u);
+    EXPECT_EQ(Read32(wav, 28), 22050u * 4) << "bytes per second";
+    EXPECT_EQ(Read16(wav, 32), 4) << "bytes per frame";
+    EXPECT_EQ(Read16(wav, 34), 16) << "bits per sample";
+    EXPECT_EQ(TextAt(wav, 36, 4), "data");
+    EXPECT_EQ(Read32(wav, 40), 20u) << "data size";
 }
 
 TEST(Wav, SamplesRoundAndClampToSixteenBits) {
     struct Case {
+        const char* what;
         float in;
         int16_t out;
     };
     // Samples are scaled by 32767, so 0.5 becomes 16383.5 and rounds away from zero to 16384.
     // Values beyond 1 are clamped, but infinity counts as invalid, like NaN, and gives 0.
-    const Case cases[] = {{0.0f, 0},       {1.0f, 32767}, {-1.0f, -32767}, {2.5f, 32767},
-                          {-7.0f, -32767}, {0.5f, 16384}, {-0.5f, -16384}, {1.0f / 32767.0f, 1},
-                          {NAN, 0},        {INFINITY, 0}};
+    const Case cases[] = {
+        {"silence", 0.0f, 0},
+        {"full scale", 1.0f, 32767},
+        {"negative full scale", -1.0f, -32767},
+        {"above the range", 2.5f, 32767},
+        {"below the range", -7.0f, -32767},
+        {"half scale", 0.5f, 16384},
+        {"negative half scale", -0.5f, -16384},
+        {"one step", 1.0f / 32767.0f, 1},
+        {"NaN", NAN, 0},
+        {"infinity", INFINITY, 0},
+    };
     std::vector<float> samples;
     for (const Case& c : cases) {
         samples.push_back(c.in);
     }
     const AudioClip clip("mono", 8000, 1, samples);
     const std::vector<uint8_t> wav = EncodeWav(clip);
+    ASSERT_EQ(wav.size(), 44u + 2 * std::size(cases)) << "header plus two bytes a sample";
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(SampleAt(wav, i), cases[i].out) << cases[i].in;
+        EXPECT_EQ(SampleAt(wav, i), cases[i].out)
+            << cases[i].what << ", sample " << i << ", input " << cases[i].in;
     }
 }
 
@@ -84,20 +107,29 @@
     ASSERT_TRUE(WriteWav(clip, path, error)) << error;
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, EncodeWav(clip));
+    const std::vector<uint8_t> expected = EncodeWav(clip);
+    // Long vectors are cut short when printed, so the message says where to look.
+    EXPECT_EQ(bytes, expected) << "the file has " << bytes.size() << " bytes, expected " << expected.size()
+                               << ", first difference at byte " << FirstDifference(bytes, expected);
     std::filesystem::remove(path);
 }
 
 TEST(AudioClip, BadShapeMakesASilentClip) {
     struct Case {
+        const char* what;
         int rate;
         int channels;
         size_t samples;
     };
-    // A zero rate, an unsupported channel count, and 9 samples that do not divide into stereo
-    // frames.
-    const Case cases[] = {{0, 1, 10}, {44100, 3, 9}, {44100, 2, 9}};
+    // Each shape breaks a single rule: 9 samples do fill three channels, so the second one is bad
+    // for its channel count alone.
+    const Case cases[] = {
+        {"zero rate", 0, 1, 10},
+        {"three channels", 44100, 3, 9},
+        {"stereo with an odd number of samples", 44100, 2, 9},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
 #ifdef NDEBUG
         const AudioClip clip("bad", c.rate, c.channels, std::vector<float>(c.samples, 0.5f));
         EXPECT_EQ(clip.frames(), 0u);
